Some failures in the metafile bitmap tests are hard to read, and some could go unseen. The tests overwrite header and record fields at fixed offsets without looking at what is there. If the shared builders change their layout, a case that expects no bitmap may still pass for the wrong reason. The loop over metafiles that must be kept does not say which one failed, nor do the two enhanced metafiles that must unwrap. An overwrite should fail clearly when the expected field is not at its offset, and those failures should name their input.

These tests take a well-formed metafile from the shared builders and damage it at fixed byte positions, for instance byte 92 for the size of the first record after the header. Each overwrite is blind: it stores a new value without reading the old one. The offset is correct only while the builder keeps its layout, and nothing in the test confirms that it still does.

This matters because most damaged inputs are expected to give a null bitmap. Null is a weak signal, since many kinds of damage lead to it. If an offset drifts, the overwrite hits some other field, the extractor may well reject the data for that other reason, and the test stays green while the case it names is no longer exercised.

Take the overrun case. Today the record starts at byte 88 with type 81, and byte 92 holds its size, 136, which is 80 bytes of fixed part plus the 40-byte bitmap header and 16 bytes of bits. Suppose the builder's header grew by four bytes. Byte 92 would then hold the record type 81, and the present line would write 1000 over it. The extractor would probably return null because of the unknown record type, so the test would pass without ever testing an overrunning size. With the old value checked first, the same situation fails at once, reporting 81 where 136 is expected and naming byte 92.

I therefore want a small helper, `PatchField`, that takes the offset, the value the builder is supposed to have put there and the value to store. It is a template on the integer type because the tests touch both 16-bit and 32-bit fields. It first asserts that the whole field lies within the data, because `QByteArray::data()` gives no bounds checking of its own. Then it compares the current value, and only then does it write. The alternative of searching for the field, or having the builders report their offsets, would mean changing the shared header for something this test can verify by itself.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. I accept that: the test is already marked as failed, and the input simply stays unpatched. A later expectation may then fail as well, because the undamaged metafile still unwraps, but the helper's message comes first and explains why. Wrapping each call to stop the test would add noise for little gain.

The expected values follow from the builders. In the bitmap record, the fields at bytes 48, 52, 56 and 60 hold 80, 40, 120 and 16: the offset and size of the header, then the offset and size of the bits. The colour usage at byte 64 is 0. The Windows metafile has 9 as its header size in words at byte 2, and the bitmap header has 24 bits per pixel at byte 14 and compression 0 at byte 16.

The stored bytes must not change, or the cases would mean something else. `header[14] = 8` sets one byte, and a 16-bit store of 8 leaves the same two bytes, because the high byte of 24 is already zero. The same holds for the header size at byte 2, for 32 bits per pixel, and for the 32-bit compression value 3. For the signature, writing 'X' over the first byte of 0x464D4520 gives 0x464D4558, since the low byte 0x20 becomes 0x58. So `ExtractEnhancedMetafileBitmap` and `PackedDIBHeaderSize` receive the same input as today.

The second weakness is in the messages. The loop in `KeepsMetafilesThatDrawMore` runs five different metafiles through one `EXPECT_EQ` with no extra text. If the metafile without an end record were unwrapped, the failure would give the line and a non-null pointer, and I would have to debug to find which of the five it was. Pairing each metafile with a short description and streaming it into the expectation makes the output say "no end record" directly. The bad-offset loop already prints the field number, so there I only make clear that the number is a byte position within the record.

`ExpectTheTwoByTwoPicture` has a similar problem. Its checks report lines inside the helper, and `UnwrapsTheOneBitmapOfAnEnhancedMetafile` calls it twice, so a wrong pixel does not show whether the plain metafile or the one with device setup records caused it. `SCOPED_TRACE` from the test framework solves this without a new parameter. Each call gets its own block, so that the first trace does not also appear on a failure of the second call.

No check is dropped, and each input keeps its expected result. The new assertions pin down the builder layout that the overwrites depend on, so a later change to the builders shows up as a precise failure. Whoever makes such a change has to update the offset and the expected value together, which is exactly the attention these cases need.

@@ -29,6 +29,17 @@
     EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(255, 255, 255));
 }
 
+// Overwrites a little-endian field of built data. The value the builder put there is checked first:
+// most patched data is expected to give null, which a patch at a wrong offset could give as well.
+template <typename T>
+void PatchField(QByteArray &data, int offset, T expected, T value)
+{
+    ASSERT_GE(data.size(), offset + static_cast<int>(sizeof(T))) << "no field at byte " << offset;
+    ASSERT_EQ(qFromLittleEndian<T>(data.constData() + offset), expected)
+        << "the builder has another field at byte " << offset;
+    qToLittleEndian<T>(value, data.data() + offset);
+}
+
 // The size counts the whole record including its 8 bytes of type and size, so 8 is the smallest
 // usable value.
 QByteArray Record(uint32_t type, int size)
@@ -42,10 +53,16 @@
 
 TEST(RTFMetafileBitmap, UnwrapsTheOneBitmapOfAnEnhancedMetafile)
 {
-    ExpectTheTwoByTwoPicture(ExtractEnhancedMetafileBitmap(EnhancedMetafile()).get());
+    {
+        SCOPED_TRACE("bitmap record alone");
+        ExpectTheTwoByTwoPicture(ExtractEnhancedMetafileBitmap(EnhancedMetafile()).get());
+    }
     // Records that only set up the device keep the unwrapping.
-    ExpectTheTwoByTwoPicture(
-        ExtractEnhancedMetafileBitmap(EnhancedMetafile(Record(17, 12) + Record(33, 8) + Record(70, 16))).get());
+    {
+        SCOPED_TRACE("bitmap record and device setup records");
+        ExpectTheTwoByTwoPicture(
+            ExtractEnhancedMetafileBitmap(EnhancedMetafile(Record(17, 12) + Record(33, 8) + Record(70, 16))).get());
+    }
 }
 
 TEST(RTFMetafileBitmap, KeepsMetafilesThatDrawMore)
@@ -58,27 +75,44 @@
     QByteArray overrun = EnhancedMetafile();
     // Byte 92 is the size field of the first record after the header; 1000 is more than the 244
     // bytes there are.
-    qToLittleEndian<uint32_t>(1000, overrun.data() + 92);
+    PatchField<uint32_t>(overrun, 92, 136, 1000);
     QByteArray noSignature = EnhancedMetafile();
-    noSignature[40] = 'X';
+    // Puts an 'X' in place of the first byte of the signature.
+    PatchField<uint32_t>(noSignature, 40, 0x464D4520, 0x464D4558);
     const QByteArray noEnd = EnhancedMetafile().chopped(20);
-    for (const QByteArray &emf : {EnhancedMetafile(Record(54, 16)), secondBitmap, overrun, noSignature, noEnd})
-        EXPECT_EQ(ExtractEnhancedMetafileBitmap(emf), nullptr);
+    const struct
+    {
+        const char *What;
+        QByteArray Emf;
+    } cases[] = {
+        {"a line", EnhancedMetafile(Record(54, 16))},
+        {"a second bitmap", secondBitmap},
+        {"a record overrunning the data", overrun},
+        {"no header signature", noSignature},
+        {"no end record", noEnd},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(ExtractEnhancedMetafileBitmap(testCase.Emf), nullptr) << testCase.What;
 }
 
 TEST(RTFMetafileBitmap, BitmapRecordsWithBadOffsetsGiveNothing)
 {
     // Header and bits offsets (record bytes 48 and 56) and sizes pointing outside the record.
-    for (const int field : {48, 52, 56, 60}) {
+    const struct
+    {
+        int Offset;
+        uint32_t Built;
+    } fields[] = {{48, 80}, {52, 40}, {56, 120}, {60, 16}};
+    for (const auto &field : fields) {
         QByteArray emf = EnhancedMetafile();
         // The value is close to the 32-bit limit, so a sum kept in 32 bits would wrap: 0xFFFFFFF0
         // + 40 gives 24, which would pass a plain range check.
-        qToLittleEndian<uint32_t>(0xFFFFFFF0, emf.data() + 88 + field);
-        EXPECT_EQ(ExtractEnhancedMetafileBitmap(emf), nullptr) << field;
+        PatchField<uint32_t>(emf, 88 + field.Offset, field.Built, 0xFFFFFFF0);
+        EXPECT_EQ(ExtractEnhancedMetafileBitmap(emf), nullptr) << "field at record byte " << field.Offset;
     }
     // Colours given as palette indices.
     QByteArray paletteColors = EnhancedMetafile();
-    qToLittleEndian<uint32_t>(1, paletteColors.data() + 88 + 64);
+    PatchField<uint32_t>(paletteColors, 88 + 64, 0, 1);
     EXPECT_EQ(ExtractEnhancedMetafileBitmap(paletteColors), nullptr);
 }
 
@@ -93,7 +127,7 @@
     EXPECT_EQ(ExtractWindowsMetafileBitmap(truncated), nullptr);
     QByteArray badHeader = WindowsMetafile();
     // Byte 2 starts the header size in 16-bit words, which is 9 for the 18-byte header.
-    badHeader[2] = 8;
+    PatchField<uint16_t>(badHeader, 2, 9, 8);
     EXPECT_FALSE(IsWindowsMetafile(badHeader));
     EXPECT_FALSE(IsWindowsMetafile(QByteArray(4, '\0')));
 }
@@ -103,15 +137,15 @@
     QByteArray header = DIBHeader();
     EXPECT_EQ(PackedDIBHeaderSize(header), 40);
     // 8 bits per pixel, all 256 colours: 40 + 1024 bytes, more than the data holds.
-    header[14] = 8;
+    PatchField<uint16_t>(header, 14, 24, 8);
     // Byte 14 of the header is the bit count. The colour count stays 0, which stands for the full
     // 256 entries of 4 bytes.
     EXPECT_EQ(PackedDIBHeaderSize(header), -1);
     EXPECT_EQ(PackedDIBHeaderSize(header + QByteArray(1024, '\0')), 40 + 1024);
     // Bit-field masks after a 40-byte header.
     QByteArray masks = DIBHeader();
-    masks[14] = 32;
-    masks[16] = 3;
+    PatchField<uint16_t>(masks, 14, 24, 32);
+    PatchField<uint32_t>(masks, 16, 0, 3);
     // Compression 3 at byte 16 puts three 4-byte masks behind the header: 40 + 12 = 52.
     EXPECT_EQ(PackedDIBHeaderSize(masks + QByteArray(12, '\0')), 52);
     EXPECT_EQ(PackedDIBHeaderSize(QByteArray::fromHex("ffffffff")), -1);
